Property numbers are `long long`, but progress bars and spins cut them to `int`. A progress bar over a large count, such as five billion bytes, therefore gets a wrong upper limit, ignores valid values and reads back numbers nobody gave it.

Progress bars should accept limits and values beyond `int`, fill in proportion, and read back the exact numbers. A value outside a bar's limits should still leave the last one standing, and bars whose limits fit in `int` should look as they do now. Spins should treat a limit or set value beyond `int` as the nearest `int`, not as a wrapped number.

The mismatch is one of types. `PropChange::number` is a `long long`, and `numberOf` returns one too, while `QProgressBar` and `QSpinBox` both count in `int`. Today the progress adapter bridges the two with a plain `static_cast<int>` in `make`, `set` and `apply`, and it uses the widget as the only store for limits and value. Whatever the cast loses is therefore lost for `get` and `read` as well.

A byte counter shows the effect. If a procedure sets `RangeHigh` to 5000000000, the cast in `apply` yields 705032704, and `read` reports that number back. A following value of 2500000000 becomes -1794967296, which is below the minimum, so Qt ignores it and the bar does not move. A value of 600000000 does get through, but it fills about 85 percent of the bar when it should fill 12.

The definition path is no better. `rangeHigh` is a `double` there, and converting a `double` that is too large straight to `int` is undefined behaviour in C++. Going through `long long` first, which is wide enough for any realistic count, gives a defined result for the same definition.

I want the adapter to own the numbers and the bar to be only their picture. So `low_`, `high_` and `value_` become `long long` members, `get` and `read` answer from them, and `refresh` translates them for the widget. Reading back is then exact by construction, however coarsely the bar has to draw.

The translation sits in `position`. When both limits fit in `int`, it returns the number itself, so the bar gets the same minimum, maximum and value as it does now. I prefer this to scaling every bar, because other code may look at the widget's own numbers, and nothing is gained by altering them for a range of 0 to 100.

For wider limits I divide by a whole unit instead of multiplying by a fixed number of steps. A multiplication could overflow for very large spans, and a floating-point fraction can land just under the step it should hit. The unit is the span divided by the largest `int`, plus one, which keeps the quotient below that largest `int`. The span is computed in `unsigned long long`, so a range from a very negative low to a very large high does not overflow either.

With limits 0 and 5000000000 the unit is 3, and the bar runs from 1 to 1666666667. The value 2500000000 is placed at 833333334, which is half way, and `get` returns "2500000000". At 5000000000 the value has the same position as the upper limit, so the bar is full. Integer division rounds down, so the percentage text may lag by one at an exact percent boundary, which I accept.

The scaled bar starts at 1 for a reason. Limits often arrive one property at a time, so setting `RangeLow` to 3000000000 on a bar whose high is 100 briefly gives a range of a single number. Counting from 0 would hand Qt the range 0 to 0, which it draws as a busy indicator. Counting from 1 gives 1 to 1, which is an ordinary bar.

Since the widget no longer keeps the numbers, I have to reproduce the rules it applied to them. `setMinimum` raises the maximum when needed and `setMaximum` lowers the minimum, hence the `std::max` and `std::min` in `apply`. A value outside the limits is ignored unless both limits are 0, and `set` now makes that check on the full number. As a result 4294967346 on a bar from 0 to 100 is ignored, where the cast turns it into 50 today.

The subtler rule concerns a value that new limits exclude. Qt resets the bar then, and its value reads as one below the minimum. If the value is 50 and `RangeHigh` becomes 40 on a bar starting at 0, `get` gives "-1" today, and `setRange` keeps that answer. Reading the low limit instead might be nicer, but it is a separate decision and would change results for bars that work now. The early return for unchanged limits is there because Qt does not reset in that case either.

`refresh` has to call `reset` explicitly when the value is below `low_`. Qt's `setValue` ignores a number under the minimum, so a bar that goes from wide limits back to narrow ones could otherwise keep an old scaled position that happens to fit the new range. With the reset, the picture follows `value_` in both directions.

Spins have the same casts, but not the same remedy. A `QSpinBox` lets the user edit an `int`, so it cannot offer more than that without being a different widget. What it can do is avoid wrapping. A high limit of 3000000000 over a low of 0 is cast to -1294967296 today, and Qt then makes the maximum equal to the minimum, which pins the spin at 0. With `toInt` the upper limit is 2147483647.

The same helper serves the spin's `set`. Setting 3000000000 on a spin from 0 to 100 shows 0 today, because the wrapped number is negative and Qt moves it up to the minimum. Saturating first gives 2147483647, which Qt brings down to 100, the nearer limit. Numbers that fit in `int` pass through `toInt` unchanged.

A test should pin down a bar with limits 0 and 5000000000: the limits and the value 2500000000 read back exactly, the widget's value lies half way between its minimum and maximum, and it equals the maximum at the end. It should check that a bar from 0 to 100 hands its numbers to the widget unscaled, that an out-of-range value leaves the last one standing, and that going from wide limits to narrow ones leaves no stale fill. For spins, the two cases with 3000000000 are enough.

@@ -5,11 +5,19 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "platform/ui/qt/qt_control.h"
 
 namespace ui::qt {
 namespace {
+
+// Qt's widgets count in int: a number beyond that becomes the nearest int, never a wrapped one.
+int toInt(long long n) {
+  constexpr long long least = std::numeric_limits<int>::min();
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(n, least, most));
+}
 
 // A spin box that tells when the user steps it (arrows, wheel, arrow and page keys), and that
 // takes a typed number outside its limits as that limit instead of refusing the keystroke.
@@ -63,7 +71,7 @@
   }
   void set(const std::string& text, long long number) override {
     const QSignalBlocker block(spin_);
-    spin_->setValue(static_cast<int>(numberOf(text, number)));
+    spin_->setValue(toInt(numberOf(text, number)));
     typed_ = false;
   }
   // The number the spin takes on leaving, also while its digits are still being typed (a hot key
@@ -100,7 +108,8 @@
     if (low_ == 0 && high_ == 0)
       spin_->setRange(-unbounded, unbounded);
     else
-      spin_->setRange(static_cast<int>(low_), high_ >= low_ ? static_cast<int>(high_) : unbounded);
+      // A limit beyond int is the nearest one the spin can hold.
+      spin_->setRange(toInt(low_), high_ >= low_ ? toInt(high_) : unbounded);
   }
 
   StepSpin* spin_ = nullptr;
@@ -113,31 +122,72 @@
 
   QWidget* make(const ControlDef& d, QWidget* parent) override {
     bar_ = new QProgressBar(parent);
-    bar_->setRange(static_cast<int>(d.rangeLow), d.rangeHigh > d.rangeLow ? static_cast<int>(d.rangeHigh) : 100);
-    bar_->setValue(bar_->minimum());
+    setRange(static_cast<long long>(d.rangeLow),
+             d.rangeHigh > d.rangeLow ? static_cast<long long>(d.rangeHigh) : 100);
+    value_ = low_;
+    refresh();
     return bar_;
   }
+  // A value outside the limits leaves the last one standing; 0 and 0 (a busy bar) takes any.
   void set(const std::string& text, long long number) override {
-    bar_->setValue(static_cast<int>(numberOf(text, number)));
-  }
-  std::string get() const override { return std::to_string(bar_->value()); }
+    const long long value = numberOf(text, number);
+    const bool limited = low_ != 0 || high_ != 0;
+    if (limited && (value < low_ || value > high_)) return;
+    value_ = value;
+    refresh();
+  }
+  // The value as given, not the bar's own number for it.
+  std::string get() const override { return std::to_string(value_); }
   bool apply(const PropChange& ch) override {
     if (ch.prop == Prop::RangeLow)
-      bar_->setMinimum(static_cast<int>(ch.number));
+      setRange(ch.number, std::max(high_, ch.number));
     else if (ch.prop == Prop::RangeHigh)
-      bar_->setMaximum(static_cast<int>(ch.number));
+      setRange(std::min(low_, ch.number), ch.number);
     else
       return ControlAdapter::apply(ch);
     return true;
   }
   std::optional<PropValue> read(Prop p) const override {
-    if (p == Prop::RangeLow) return PropValue{{}, bar_->minimum()};
-    if (p == Prop::RangeHigh) return PropValue{{}, bar_->maximum()};
+    if (p == Prop::RangeLow) return PropValue{{}, low_};
+    if (p == Prop::RangeHigh) return PropValue{{}, high_};
     return ControlAdapter::read(p);
   }
 
  private:
+  // Qt's rules for its own range, kept for wider ones: a high below low is low, and a value that
+  // new limits leave out is dropped, which reads as one below low.
+  void setRange(long long low, long long high) {
+    if (low == low_ && high == high_) return;
+    low_ = low;
+    high_ = std::max(low, high);
+    const long long none = low_ > std::numeric_limits<long long>::min() ? low_ - 1 : low_;
+    if (value_ < none || value_ > high_) value_ = none;
+    refresh();
+  }
+  // How far `value` (not below low) is from the low limit; unsigned, so no span overflows.
+  unsigned long long distance(long long value) const {
+    return static_cast<unsigned long long>(value) - static_cast<unsigned long long>(low_);
+  }
+  // The bar's own number for `value`: the same one while the limits fit an int, else its distance
+  // from low in units large enough that the whole span fits. Those count from 1, since 0 to 0
+  // would be a busy bar.
+  int position(long long value) const {
+    if (toInt(low_) == low_ && toInt(high_) == high_) return toInt(value);
+    const unsigned long long unit = distance(high_) / std::numeric_limits<int>::max() + 1;
+    return 1 + static_cast<int>(distance(value) / unit);
+  }
+  // Shows the limits and the value on the bar.
+  void refresh() {
+    bar_->setRange(position(low_), position(high_));
+    if (value_ < low_)
+      bar_->reset();  // setValue would ignore it and leave the old fill
+    else
+      bar_->setValue(position(value_));
+  }
+
   QProgressBar* bar_ = nullptr;
+  long long low_ = 0, high_ = 100;  // as a new QProgressBar has them
+  long long value_ = 0;
 };
 
 }  // namespace
